Whole numbers too large for 32 bits lose their last digits in several built-in functions, although the value itself carries the exact number. STR, INT and FORMATNUMERIC work from the rounded float, so a 16-digit document number comes out altered, and SUM stops being exact once its running total leaves the 32-bit range. These functions should keep all the digits of such a number. A SUM of whole numbers should stay exact as long as the total fits 64 bits, and should be INTEGER again when it comes back within 32 bits. Larger totals may continue as a float.

An `EvalValue` that `EvalValue::Whole` makes from a number past 32 bits has kind `vkFloat`, but it also sets `HasWhole` and keeps the number in `WholeValue`, because a double holds only about 15 digits reliably. The functions here look at `Kind`, see a float, and go straight to `FloatValue`. The exact number is available in the argument and is simply not used. Such values probably come from large literals and 64-bit fields, since a report has few other sources of 16-digit whole numbers.

Take 9007199254740993, which is 2^53 + 1. Its `FloatValue` is 9007199254740992, and `STR` passes that to `FloatToStr`, which writes at most 15 significant digits, so the last digit is gone. `FORMATNUMERIC` with the mask `'0'` goes through the double overload of `FormatFloat`, which takes the value to 15 significant digits and so gives 9007199254740990. With the exact number used, both functions give 9007199254740993. `INT` has a quieter form of the same fault: it truncates `FloatValue` and returns `EvalValue::Float(t)`, so the result no longer has a `WholeValue` and whatever prints it later cannot recover the digits.

`SUM` has its own version. Its 64-bit branch runs only when both the running value and the new one are `vkInteger`. Once `Whole` has returned a float because the total passed 32 bits, each later integer takes the double branch, and the exact total is dropped. If the first value is 9007199254740993 and the second is 1, the double addition gives 9007199254740992, whereas the right total is 9007199254740994. The kind also depends on the path taken: 2147483647, then 1, then -1 ends as FLOAT 2147483647, even though the total fits an integer.

For `SUM` I want one test that says whether a value is a known whole number, either an integer or a float with `HasWhole`, and hands that number back as `std::int64_t`. When both the total and the new value pass the test, they are added in 64 bits and `Whole` builds the result. `Whole` already decides between INTEGER and FLOAT by size, so the sequence above ends as INTEGER 2147483647. That change of kind is visible to `TYPEOF`, and I think it is correct, because the kind then follows from the total and not from the order of the records.

Signed 64-bit addition can itself overflow, now that the running total is no longer limited to 32 bits. The check has to happen before the addition, since signed overflow is undefined in C++. When the total does not fit, I let the value fall through to the existing double branch instead of making it an error: such a sum is accepted as an approximate float today, and a report should not start failing over it. From that point the running value is an ordinary float, so the sum stays a float.

I considered keeping a separate 64-bit accumulator inside `SUM`, but it would duplicate what `WholeValue` already stores and would need its own reset. Likewise, `FormatFloat` already has an overload for `std::int64_t` that keeps every digit through the same masks, so `FORMATNUMERIC` needs only to choose it. `STR` can use `IntToStr`, as its integer case does. `INT` can return the argument unchanged, because a whole number has no fraction to cut off.

Ordinary floats have `HasWhole` false, so 2.5 or 1e10 held as a plain float goes through the same conversions as before. Adding 2 and 0.5 still fails the whole-number test and gives FLOAT 2.5. A string still turns the sum into an error before any addition is tried. The average function probably builds on this sum, so very large averages may gain accuracy in their last digits; its own tests are worth checking.

Tests should pin 9007199254740993 through `STR`, `INT` and `FORMATNUMERIC`, checking `WholeValue` on the `INT` result. For `SUM` they should cover the exact total 9007199254740994, the return to INTEGER 2147483647, negative totals, and a total just past the 64-bit limit, which must be a finite FLOAT without `HasWhole`.

@@ -59,6 +59,25 @@
 // Meaningful only when numeric(v) holds; any non-integer kind reads FloatValue.
 double as_double(const EvalValue& v) { return v.Kind == vkInteger ? v.IntValue : v.FloatValue; }
 
+// True for an integer and for a float that keeps its whole number; `out` takes that number.
+bool exact_whole(const EvalValue& v, std::int64_t& out) {
+    if (v.Kind == vkInteger) {
+        out = v.IntValue;
+        return true;
+    }
+    if (v.Kind != vkFloat || !v.HasWhole) return false;
+    out = v.WholeValue;
+    return true;
+}
+
+// a + b in 64 bits; false, with `sum` untouched, when the result does not fit.
+bool add_whole(std::int64_t a, std::int64_t b, std::int64_t& sum) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return false;
+    sum = a + b;
+    return true;
+}
+
 EvalValue wrong_arguments(const char* name) { return EvalValue::Error(std::string("Wrong arguments for ") + name); }
 
 // ------------------------------------------------------------ plain functions
@@ -88,7 +107,11 @@
             const EvalValue& a = Arg(0);
             switch (a.Kind) {
             case vkInteger: r = EvalValue::String(IntToStr(a.IntValue)); return;
-            case vkFloat: r = EvalValue::String(FloatToStr(a.FloatValue, report::ReportFormatSettings())); return;
+            case vkFloat:
+                // A whole number past 32 bits is written from WholeValue, with all its digits.
+                r = EvalValue::String(a.HasWhole ? IntToStr(a.WholeValue)
+                                                 : FloatToStr(a.FloatValue, report::ReportFormatSettings()));
+                return;
             case vkBoolean: r = EvalValue::String(a.BoolValue ? "True" : "False"); return;
             default: break;
             }
@@ -204,8 +227,9 @@
             r = wrong_arguments("INT");
             return;
         }
-        // An integer is returned as it is.
-        if (Arg(0).Kind == vkInteger) {
+        // An integer is returned as it is, and so is a float that keeps a whole number past 32
+        // bits: it has no fraction, and a new float would lose its WholeValue.
+        if (Arg(0).Kind == vkInteger || Arg(0).HasWhole) {
             r = Arg(0);
             return;
         }
@@ -307,7 +331,11 @@
         // FormatFloat may throw for a bad mask; the exception becomes an error value instead of
         // leaving the evaluation.
         try {
-            r = EvalValue::String(FormatFloat(Arg(0).Text, as_double(Arg(1)), report::ReportFormatSettings()));
+            const EvalValue& n = Arg(1);
+            const TFormatSettings& fs = report::ReportFormatSettings();
+            // The 64-bit overload keeps every digit of a whole number past 32 bits.
+            r = EvalValue::String(n.HasWhole ? FormatFloat(Arg(0).Text, n.WholeValue, fs)
+                                             : FormatFloat(Arg(0).Text, as_double(n), fs));
         } catch (const Exception&) {
             r = EvalValue::Error("Invalid format or value specified");
         }
@@ -333,17 +361,19 @@
         }
         // Once an error, the sum stays an error until ResetState.
         if (running_.Kind == vkError) return;
+        std::int64_t a = 0, b = 0, sum = 0;
         // A string turns the sum into an error; a boolean or an error value after the first is
         // skipped and leaves the sum as it was.
         if (v.Kind == vkString) {
             running_ = EvalValue::Error();
-        } else if (v.Kind == vkInteger && running_.Kind == vkInteger) {
-            // Two integers are added in 64 bits, so an int32 sum does not wrap before Whole builds
-            // the value.
-            running_ = EvalValue::Whole(std::int64_t(running_.IntValue) + v.IntValue);
+        } else if (exact_whole(running_, a) && exact_whole(v, b) && add_whole(a, b, sum)) {
+            // Whole numbers are added in 64 bits, also when the sum or the value is past 32 bits;
+            // Whole gives an INTEGER again when the sum comes back within them.
+            running_ = EvalValue::Whole(sum);
         } else if (numeric(v)) {
-            // Once a float enters, the sum continues as a float: 2 + 0.5 gives FLOAT 2.5. A
-            // non-finite result becomes an overflow error.
+            // Once a float that keeps no whole number enters, or the sum no longer fits 64 bits,
+            // the sum continues as a float: 2 + 0.5 gives FLOAT 2.5. A non-finite result becomes
+            // an overflow error.
             double s = as_double(running_) + as_double(v);
             running_ = std::isfinite(s) ? EvalValue::Float(s) : EvalValue::Error("Floating point overflow");
         }
